The documents registration test checks a data reload against a single document with a single layer placed directly on its page. A unit that passed the notice only to one open document, or only to the top level of a page, would still satisfy it. Please extend the coverage so that reloads are followed to layers in two documents open at once, including a layer inside a folder. The test should also pin down which documents the unit counts as open: none at the start, both in creation order while they exist, and none once they are gone.

The reload test builds one `TLayeredComposition` on the documents unit, puts one feature layer directly under `page.Layers()`, gives it a client over in-memory point data, sets the modified flag by hand and calls `NotifyChanged` on the data. It then expects the flag to be false. That proves the hook is installed and that a notice can travel from a data file to a layer, but only for the simplest arrangement a program can have.

The documents unit exists because a process can have several documents open, and a page holds a tree of layers, not a flat list. Whatever answers the notice therefore probably has to walk the open compositions and then descend through folders. A handler that stopped after the first composition, or looked only at the direct children of the page, would pass the present test. Those are the two mistakes most likely to creep into such a walk, so they deserve their own expectations.

Two concrete inputs show the gap. With the present lines there is one composition and one layer: the flag goes from true to false and the single expectation holds, even if the walk visits only the first entry of the list. With the new lines the same faulty walk clears the flag of the layer in `first` but leaves the flag of the layer in `second` at true, so the check labelled as the second open document fails. Similarly, a walk that ignores folders leaves the `nested` layer at true and fails its own check, while `direct` still passes.

The list of open compositions is the other half of this. The unit keeps it in creation order, with each composition entering in its constructor and leaving in its destructor. The lines I am touching never look at that list. I want it compared at three moments: empty right after the program starts, equal to `first` then `second` while both are alive, and empty again after the block that owns them has closed. A whole-vector comparison covers length, identity and order in one expectation.

Three layers need the same setup and the same question, so I move each into a small function instead of repeating it. `AddPointLayer` makes a feature layer in a given folder and gives it its own client over its own point data. `HearsOfReload` sets the flag, sends the notice through that layer's client and returns whether the flag was cleared. The reason for setting the flag first, namely that a fresh layer's default could otherwise satisfy the check, moves along with that step. Returning a bool keeps the expectation in the test body, where each one carries a message saying which arrangement failed.

I considered a parameterised test, with one program per arrangement. That would hide the very situation I want, because the second document matters only while the first is open alongside it. All three layers are therefore created before the first notice goes out, and each is asked in turn. I also considered letting the layers share one client, but a layer takes over the use of its client and closes it when it goes. Sharing would bring in rules about client use that have nothing to do with registration.

There is one tempting expectation that I leave out: that a reload of one layer's data leaves the other layers' flags alone. It is probably true, but the files here are made in memory and no name is given to them, and I would have to check how the notice is matched to layers before relying on it. Each call to `HearsOfReload` sets the flag on its own layer just before notifying, so the three answers do not depend on that question either way.

Lifetimes need some care. Both compositions are built on the unit, so they stay inside the inner block, which ends before `Finalize`, just as the single one does today. The unit reference moves outside that block so that the list can be read after the compositions are destroyed. I make that last check before `Finalize`, while the unit is still started, so it says nothing about a stopped unit. The stray notice sent after `Finalize` stays as it is.

The folder is made through the same class mechanism as the feature layer. `Create` hands back the general layer type, as the loop over both classes in the first test implies, so the folder is recovered with a reference `dynamic_cast`. If the class ever made something else, that cast would throw and the test would fail visibly. The helpers name `TCompositionLayer` and the comparison uses `std::vector`, so I include both headers directly.

The opening comment describes the second test as following one reload to one layer, which would no longer be accurate, so it has to mention the two documents, the folder and the list. Only test code changes, and the existing claim that a layer hears of the reload survives as the check on `direct`. The rest are additional expectations about behaviour that the unit already promises.

@@ -2,8 +2,9 @@
  * Starts a whole program from its registered units and checks what the documents unit offers once
  * running. Both tests register the figures, data files and documents units in that order, call
  * Initialize, then look objects up through the program. The first inspects the unit and its layer
- * class registry; the second follows a data reload to a layer and then stops the program to see
- * that later notices still pass quietly.
+ * class registry; the second opens two documents, checks that the unit lists them, follows data
+ * reloads to their layers, one of them inside a folder, and then stops the program to see that
+ * later notices still pass quietly.
  */
 #include "documents/DocumentsRegistration.h"
 
@@ -13,6 +14,7 @@
 #include "documents/DocumentsUnit.h"
 #include "documents/composition/CompositionPage.h"
 #include "documents/composition/LayeredComposition.h"
+#include "documents/layers/CompositionLayer.h"
 #include "documents/layers/FeatureLayer.h"
 #include "documents/layers/FolderLayer.h"
 #include "documents/layers/RootLayer.h"
@@ -23,8 +25,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ovl::test {
 namespace {
+
+// Makes a feature layer of page inside folder, with a client of its own over point data in memory.
+TCompositionLayer& AddPointLayer(TCompositionPage& page, TFolderLayer& folder)
+{
+    auto* layer = TFeatureLayer::StaticClass()->Create(&page, &folder);
+    auto* client = new TDataClient(nullptr, &ShapeFileCreator());
+    client->Replace(ShapeFileCreator().CreateInMemory(ShapeFileClientVariant(stPoint)));
+    layer->SetClient(client);
+    return *layer;
+}
+
+// Tells of a reload of the layer's data and answers whether the layer heard of it.
+bool HearsOfReload(TCompositionLayer& layer)
+{
+    // Set by hand first, so the false read after NotifyChanged has to come from the notice and
+    // not from a fresh layer's default.
+    layer.SetModified(true);
+    dynamic_cast<IDataFile&>(*layer.Client()->Data()).NotifyChanged();
+    return !layer.GetModified();
+}
 
 TEST(DocumentsRegistration, TheStartedProgramHasOneDocumentsUnitOverItsFormats)
 {
@@ -40,6 +64,7 @@
     // an equal one.
     EXPECT_EQ(&unit->Formats(), program.FindObject<TPropertyStreamFormats>());
     EXPECT_EQ(unit->DefaultSmoothFactor(), TDocumentsUnit::InitialSmoothFactor);
+    EXPECT_TRUE(unit->CompositionList().empty()) << "no document is open at the start";
     // Stored folders and feature layers can be read back, by id or by name.
     const auto& classes = unit->LayerClasses();
     for (int caseIndex = 0;
@@ -61,21 +86,27 @@
     RegisterDataFilesUnits(program);
     RegisterDocumentsUnits(program);
     program.Initialize();
+    TDocumentsUnit& unit = *program.FindObject<TDocumentsUnit>();
     {
-        // The composition is built on the documents unit, so this block ends its life before
+        // The compositions are built on the documents unit, so this block ends their lives before
         // Finalize takes the units down.
-        TLayeredComposition composition(*program.FindObject<TDocumentsUnit>());
-        TCompositionPage& page = *composition.ActivePage();
-        auto* layer = TFeatureLayer::StaticClass()->Create(&page, &page.Layers());
-        auto* client = new TDataClient(nullptr, &ShapeFileCreator());
-        client->Replace(ShapeFileCreator().CreateInMemory(ShapeFileClientVariant(stPoint)));
-        layer->SetClient(client);
-        // Set by hand first, so the false read after NotifyChanged has to come from the notice and
-        // not from a fresh layer's default.
-        layer->SetModified(true);
-        dynamic_cast<IDataFile&>(*client->Data()).NotifyChanged();
-        EXPECT_FALSE(layer->GetModified()) << "the layer heard of the reload";
+        TLayeredComposition first(unit);
+        TLayeredComposition second(unit);
+        const std::vector<TComposition*> opened{&first, &second};
+        EXPECT_EQ(unit.CompositionList(), opened) << "in the order they were made";
+        TCompositionPage& page = *first.ActivePage();
+        auto& folder = dynamic_cast<TFolderLayer&>(
+            *TFolderLayer::StaticClass()->Create(&page, &page.Layers()));
+        TCompositionPage& otherPage = *second.ActivePage();
+        // All the layers are there before the first notice goes out.
+        TCompositionLayer& direct = AddPointLayer(page, page.Layers());
+        TCompositionLayer& nested = AddPointLayer(page, folder);
+        TCompositionLayer& other = AddPointLayer(otherPage, otherPage.Layers());
+        EXPECT_TRUE(HearsOfReload(direct)) << "a layer directly on the page";
+        EXPECT_TRUE(HearsOfReload(nested)) << "a layer inside a folder";
+        EXPECT_TRUE(HearsOfReload(other)) << "a layer of the second open document";
     }
+    EXPECT_TRUE(unit.CompositionList().empty()) << "documents that are gone leave the list";
     program.Finalize();
     // The hook is off with the unit it reached: data told of now reach
     // nothing that is gone.
